The ordered work tests end runs early in several ways, and one is named for joining its threads, but no check looks at whether a thread's worker is still around once the call has returned. A run that returned too soon could pass. Runs stopped before they begin, refused by the use, or ended by an exception should be shown to leave no worker alive. The throwing use is tried with just one thread count and its used results go unchecked, and a worker maker that throws is not tried. Please cover those cases for several thread counts too.

ComputeInOrder promises that when a run ends early, its threads are joined before the call returns. That promise matters because the lambdas a caller passes in usually capture locals by reference. A thread that outlives the call would go on using objects that are about to disappear.

The early-ending test checks this promise only indirectly. It asserts that highestComputed stays below kLast + 1 + kWindow + threads, which says that the threads did not run far past the end. It does not say that they were finished when the call returned, because a thread still inside its last computation has already recorded its index.

The workers are the natural thing to watch. The maker in these tests returns 0, so the worker is a plain int whose lifetime leaves no trace. If the maker returns an object that raises a counter when it is constructed and lowers it when it is destroyed, the counter tells how many threads still hold their state. I know that each computing thread keeps its worker as a local for as long as it works, so a count of zero right after the call means that none of them is still computing.

This shows that the workers are gone, which is slightly less than proving a join, since a thread could in theory be in its final instructions after its worker is destroyed. For callers the worker and the computation are what matter, and nothing in standard C++ lets a test ask from outside whether a hidden thread has been joined. I consider the counter the closest honest check.

One alternative is to read highestComputed, sleep, and read it again to see whether it moved. That makes the test slower, and it depends on the sleep being long enough. The counter needs no waiting: if every thread has finished, it reads zero on every run, so a correct program cannot fail the check by bad timing.

The counting type deletes its copy constructor and copy assignment. A copy would otherwise lower the counter without having raised it, and the totals would be wrong. The maker returns a freshly constructed temporary, and C++17 guarantees that it is built directly in the variable that receives it, so a type that can be neither copied nor moved still works as a worker. The counter is an atomic int because several threads construct and destroy workers at the same time.

The early-ending test only needs a counter next to highestComputed, the new worker type in the maker and in the compute lambda, and one comparison at the end of the loop body. That single comparison covers the refusing use, the stop and the throwing computation with 1, 2, 4 and 8 threads. In the throwing case it also shows that the worker of the failing thread is destroyed during unwinding.

The stop asked before the run gets the same treatment. Today it asserts that n and computed are both 0, for 1 and 4 threads. Those assertions stay. With 4 threads a worker can be made even though nothing is computed, so a computed count of 0 says nothing about whether that worker is gone, and the new comparison does.

The throwing use needs more work. Its present form makes one call with 4 threads and a window of 4, throws std::logic_error at index 10, and checks only the exception type. It would also pass if the indexes before 10 were used twice or out of order. I keep the count of 1000, the window and the failing index, loop over 1, 2, 4 and 8 threads, and record each index as it is used. For the 4-thread case the recorded list must then hold exactly 11 entries, 0 to 10, because the index is recorded before the throw.

That test also compares alive with 0 inside the use. Without it, a counter that never moved would satisfy the final comparison just as well. The check is safe there: the thread that computed the result in hand cannot have run out of work, since with a window of 4 the run is nowhere near index 1000 by index 10, and neither a stop nor a failing computation has ended the run. At least one worker must therefore be alive during each use. I also give the computation the usual RandomPause, so that other threads are probably in the middle of a result when the exception arrives.

A throwing maker is another way for an exception to come out of a worker thread, and it is a realistic one, because making a worker may mean copying something large. It differs from a throwing computation in that the failing thread never has a worker at all, while its siblings may already be computing. The new test numbers the maker calls with an atomic counter and throws std::runtime_error on a chosen call.

I choose the first call and the last call for each thread count. With 4 threads, that means once with failing equal to 1 and once with failing equal to 4. In both runs three workers can be constructed, the exception must reach the caller, and alive must be back at 0. With one thread the first and last calls are the same, and putting the two numbers in a std::set runs that case once rather than twice.

How many results are used before a maker fails depends on scheduling, so the test must not fix that number. When the last maker fails, the other threads may have delivered many results. What holds is that the used indexes are 0, 1, 2 and so on without gaps, and that with one thread nothing is used, since there is no worker to compute with. The number of maker calls must also not exceed the number of threads, which rules out a thread trying its maker again after a failure.

The failing last maker does rely on every thread calling its maker, even if the results are being used quickly meanwhile. Each thread makes its worker before it looks for an index to take, so the chosen call always happens and the expected exception is not a matter of luck. The trace names both the thread count and the failing call, so a failure points at one case.

@@ -24,6 +24,21 @@
     std::minstd_rand random(static_cast<unsigned>(index) * 7919u + 1u);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
 }
+
+// The state of one computing thread, counted in `alive` from its making to its end. A thread holds its
+// worker for as long as it computes, so a count of zero after a run says that no thread is still at work.
+class CountedWorker {
+public:
+    explicit CountedWorker(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
+    ~CountedWorker() { --alive_; }
+
+    // A copy would be taken off the count without having been added to it.
+    CountedWorker(const CountedWorker&) = delete;
+    CountedWorker& operator=(const CountedWorker&) = delete;
+
+private:
+    std::atomic<int>& alive_;
+};
 
 TEST(OrderedWorkTest, ResultsThatFinishOutOfOrderAreUsedOnceEachInOrder) {
     const struct {
@@ -138,11 +153,12 @@
             constexpr std::size_t kLast = 37, kWindow = 8;
             std::atomic<bool> stop{false};
             std::atomic<std::size_t> highestComputed{0};
+            std::atomic<int> alive{0};
             std::vector<std::size_t> used;
             const auto run = [&] {
                 return ComputeInOrder(
-                    10000, threads, kWindow, [] { return 0; },
-                    [&](int&, std::size_t index) {
+                    10000, threads, kWindow, [&] { return CountedWorker(alive); },
+                    [&](CountedWorker&, std::size_t index) {
                         if (ending == Ending::ComputeThrows && index == kLast) throw std::runtime_error("no");
                         // The same compare-and-swap loop records the highest index any thread
                         // started computing.
@@ -178,36 +194,102 @@
             for (std::size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i], i);
             // The threads stopped within the window of the end, not at the end of the work.
             EXPECT_LT(highestComputed.load(), kLast + 1 + kWindow + threads);
+            // They are done when the call returns, not some time later: each has given up its worker.
+            EXPECT_EQ(alive.load(), 0) << "a thread outlived the run";
         }
     }
 }
 
 TEST(OrderedWorkTest, AStopAskedBeforeTheRunComputesNothing) {
     for (const unsigned threads : {1u, 4u}) {
-        std::atomic<int> computed{0};
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::atomic<int> computed{0}, alive{0};
         const std::size_t n = ComputeInOrder(
-            50, threads, 8, [] { return 0; },
-            [&](int&, std::size_t index) {
+            50, threads, 8, [&] { return CountedWorker(alive); },
+            [&](CountedWorker&, std::size_t index) {
                 ++computed;
                 return index;
             },
             [](std::size_t, std::size_t&&) { return true; }, [] { return true; });
         EXPECT_EQ(n, 0u);
         EXPECT_EQ(computed.load(), 0);
+        // A worker may have been made before the stop was seen, but none is left.
+        EXPECT_EQ(alive.load(), 0) << "a thread outlived the run";
     }
 }
 
 TEST(OrderedWorkTest, AUseThatThrowsEndsTheRunWithoutLeavingAThreadWaiting) {
-    // The use throws at index 10 while other threads are computing. The test completes only if
-    // ComputeInOrder rethrows instead of waiting on those threads.
-    EXPECT_THROW(ComputeInOrder(
-                     1000, 4, 4, [] { return 0; }, [](int&, std::size_t index) { return index; },
-                     [](std::size_t index, std::size_t&&) {
-                         if (index == 10) throw std::logic_error("write");
-                         return true;
-                     },
-                     [] { return false; }),
-                 std::logic_error);
+    // The use throws at index 10, with more than one thread while others are computing. The test
+    // completes only if ComputeInOrder rethrows instead of waiting on those threads for ever.
+    constexpr std::size_t kLast = 10;
+    for (const unsigned threads : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::atomic<int> alive{0};
+        std::vector<std::size_t> used;
+        const auto run = [&] {
+            return ComputeInOrder(
+                1000, threads, 4, [&] { return CountedWorker(alive); },
+                [](CountedWorker&, std::size_t index) {
+                    RandomPause(index);
+                    return index;
+                },
+                [&](std::size_t index, std::size_t&&) {
+                    // The thread that computed this result still has work ahead, so the count
+                    // cannot be zero yet. Without this the check after the run could be empty.
+                    EXPECT_GT(alive.load(), 0);
+                    used.push_back(index);
+                    if (index == kLast) throw std::logic_error("write");
+                    return true;
+                },
+                [] { return false; });
+        };
+        EXPECT_THROW(run(), std::logic_error);
+        // The index that threw is the last one used.
+        ASSERT_EQ(used.size(), kLast + 1);
+        for (std::size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i], i);
+        EXPECT_EQ(alive.load(), 0) << "a thread outlived the run";
+    }
+}
+
+TEST(OrderedWorkTest, AMakerThatThrowsEndsTheRunAndLeavesNoWorkerAlive) {
+    for (const unsigned threads : {1u, 2u, 4u, 8u}) {
+        // The first maker called fails, then the last one. With one thread they are the same call,
+        // and the set holds it once.
+        for (const unsigned failing : std::set<unsigned>{1u, threads}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, maker " + std::to_string(failing) +
+                         " fails");
+            std::atomic<unsigned> asked{0};
+            std::atomic<int> alive{0};
+            std::vector<std::size_t> used;
+            const auto run = [&] {
+                return ComputeInOrder(
+                    200, threads, 8,
+                    [&] {
+                        if (++asked == failing) throw std::runtime_error("no worker");
+                        return CountedWorker(alive);
+                    },
+                    [](CountedWorker&, std::size_t index) {
+                        RandomPause(index);
+                        return index;
+                    },
+                    [&](std::size_t index, std::size_t&&) {
+                        used.push_back(index);
+                        return true;
+                    },
+                    [] { return false; });
+            };
+            EXPECT_THROW(run(), std::runtime_error);
+            // No thread asks for a worker again after a failure.
+            EXPECT_LE(asked.load(), threads);
+            // The other threads may have delivered some results before the failure, in order as
+            // ever. With one thread there is no other worker to compute any.
+            if (threads == 1) {
+                EXPECT_TRUE(used.empty());
+            }
+            for (std::size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i], i);
+            EXPECT_EQ(alive.load(), 0) << "a thread outlived the run";
+        }
+    }
 }
 
 TEST(OrderedWorkTest, TheWindowKeepsEveryThreadBusyAndStaysAFewHundredAtMost) {
